Tidy the helpers behind WriteDataPacket so that each one returns a complete result. Today the type helper returns text with unbalanced quotes that is only valid between the quotes its caller adds. The value helper reports through a reference argument whether it returned raw bytes, so the writer keeps a flag beside its own `binary` parameter, and the binary form passes that flag without ever using it. This makes the field types and the base64 decision hard to read and easy to break. The packets must stay byte for byte the same in both forms, and WriteDataPacket must keep its signature.

PacketType does not return a type. It returns whatever fits between the quotes that the XML writer puts around it, so every result with more than one attribute closes a quote it never opened and leaves another open. For an 'N' column of width 12 with 2 decimals it returns `fixed" WIDTH="12" DECIMALS="2`. That is correct only because the caller writes `fieldtype="` before it and a closing quote after it. Neither half can be checked without reading the other.

PacketValue has a similar problem in a different form. It returns a string, but the caller also has to know whether that string is text or raw bytes, and this arrives through a `bool&` argument. WriteDataPacket therefore declares `is_binary` at the top, next to a parameter called `binary` that means something else, namely which packet form to write. The binary form passes `is_binary` and ignores it, because it writes a length and the bytes in either case. Only the XML form reads it, to choose between AppendBase64 and AppendXmlAttribute.

Nothing is wrong in the output today. PacketValue sets the flag to false on entry, so a value cannot inherit the answer of the one before it, and null values are skipped before the call. The cost lies in reading the code and in the next change to it: a new field type has to follow the unbalanced quote convention, and the flag is meaningful only after the call that fills it.

For the type, I make the helper return whole attributes, starting with `fieldtype=` and ending with a closing quote, and name it PacketTypeAttributes to say so. The caller then writes the attribute name, a space and the result. The same 'N' column now gives `fieldtype="fixed" WIDTH="12" DECIMALS="2"`, which is balanced by itself, and the finished FIELD element has the same characters as before. An 'N' column of width 5 without decimals still takes the short route and gives `fieldtype="i4"`.

Two pieces recur among the results, so I build them once inside the function: the width attribute, and the bin.hex type with the Binary subtype. The second serves binary 'C' and 'V' columns, binary memos and the default case. A text memo keeps its own Text subtype, and the 'Y' type keeps its fixed width of 19 and 4 decimals, because neither comes from the column. I considered returning the type, subtype, width and decimals as a structure for the caller to format, but there is a single place that formats them, so that would only move the quoting and add a type.

For the value, whether it travels as bytes depends only on the column and the value's kind: a Blob always does, and a String does when the column is binary. That is a question with no side effects, so I give it its own predicate, IsBytesValue. PacketValue asks it first and returns `v.Bytes()` when the answer is yes. After that the switch needs no Blob case, no String case and no fallthrough, since a text string simply reaches the default and goes through CellText. Returning a pair of string and flag would also drop the reference argument, but the binary form would still have to unpack something it does not need.

The XML form then asks IsBytesValue where it chooses the encoding, and `is_binary` disappears from WriteDataPacket. The predicate runs twice per value there, once inside PacketValue and once in the row loop. It compares a kind and reads a bool, so this is negligible next to building the value's string. Both calls see the same `c` and `v`, so their answers cannot differ.

One case deserves care. A Blob counts as bytes whatever `c.binary` says, so a memo column marked as text whose value arrives as a Blob is still base64 in the XML form. I keep that, because the Text subtype declares such a field as bin.hex as well. Conversely, a value of another kind in a binary column, such as a date, is still written as text, because the column's flag matters only for strings.

As an example, take a String value holding the bytes `a&b`. In a binary 'C' column the present code sets the flag and the XML loop calls AppendBase64; the new code gets true from IsBytesValue and makes the same call with the same bytes. In a text column both versions go through CellText and then AppendXmlAttribute, which escapes the ampersand. In the binary form, both versions write the presence byte, the length and the string that PacketValue returns.

The SQL script export calls WriteDataPacket for both forms, and other parts of the program reach it through ExportToXmlCds, so its signature stays as it is. A useful test exports a small source in both forms and compares whole files: a text and a binary 'C' column, 'N' columns on both sides of the `i4` limit, a text and a binary memo, a 'Y' column, a date and a null. The expected bytes should be taken from the present code, since identical output is the requirement.

@@ -22,40 +22,48 @@
 
 namespace {
 
-std::string PacketType(const TExportColumn& c) {
-  const std::string w = std::to_string(c.width), d = std::to_string(c.decimals);
+// The FIELD attributes of the column's type: fieldtype and, where the type has them,
+// SUBTYPE, WIDTH and DECIMALS.
+std::string PacketTypeAttributes(const TExportColumn& c) {
+  const std::string width = " WIDTH=\"" + std::to_string(c.width) + "\"";
+  const std::string bytes = "fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"";
   switch (c.type) {
     case 'C':
     case 'V':
-      return c.binary ? "bin.hex\" SUBTYPE=\"Binary\" WIDTH=\"" + w : "string\" WIDTH=\"" + w;
+      return c.binary ? bytes + width : "fieldtype=\"string\"" + width;
     case 'N':
-      if (c.decimals == 0 && c.width < 10) return "i4";
-      return "fixed\" WIDTH=\"" + w + "\" DECIMALS=\"" + d;
+      if (c.decimals == 0 && c.width < 10) return "fieldtype=\"i4\"";
+      return "fieldtype=\"fixed\"" + width + " DECIMALS=\"" + std::to_string(c.decimals) + "\"";
     case 'I':
     case '+':
-      return "i4";
+      return "fieldtype=\"i4\"";
     case 'F':
     case 'O':
-      return "r8";
+      return "fieldtype=\"r8\"";
     case 'Y':
-      return "fixed\" WIDTH=\"19\" DECIMALS=\"4";
+      return "fieldtype=\"fixed\" WIDTH=\"19\" DECIMALS=\"4\"";
     case 'L':
-      return "boolean";
+      return "fieldtype=\"boolean\"";
     case 'D':
-      return "date";
+      return "fieldtype=\"date\"";
     case 'T':
     case '@':
-      return "dateTime";
+      return "fieldtype=\"dateTime\"";
     case 'M':
-      return c.binary ? "bin.hex\" SUBTYPE=\"Binary" : "bin.hex\" SUBTYPE=\"Text";
+      return c.binary ? bytes : "fieldtype=\"bin.hex\" SUBTYPE=\"Text\"";
     default:
-      return "bin.hex\" SUBTYPE=\"Binary";
+      return bytes;
   }
 }
 
-// The value's text in the packet (binary values as their bytes: `binary` set).
-std::string PacketValue(const TExportColumn& c, const TValue& v, int codepage, bool& binary) {
-  binary = false;
+// Whether the packet carries the value as its bytes: blobs, and strings of binary columns.
+bool IsBytesValue(const TExportColumn& c, const TValue& v) {
+  return v.Kind() == TValueKind::Blob || (v.Kind() == TValueKind::String && c.binary);
+}
+
+// The value's text in the packet, or its bytes when IsBytesValue says so.
+std::string PacketValue(const TExportColumn& c, const TValue& v, int codepage) {
+  if (IsBytesValue(c, v)) return v.Bytes();
   char buf[48];
   switch (v.Kind()) {
     case TValueKind::Boolean:
@@ -74,15 +82,6 @@
       std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d:%02d:%02d%03d", y, mo, d, h, mi, s, ms);
       return buf;
     }
-    case TValueKind::Blob:
-      binary = true;
-      return v.Bytes();
-    case TValueKind::String:
-      if (c.binary) {
-        binary = true;
-        return v.Bytes();
-      }
-      [[fallthrough]];
     default:
       return CellText(c, v, codepage);
   }
@@ -119,7 +118,6 @@
 
 void WriteDataPacket(const TExportSource& source, TExportOutput& out, bool binary) {
   std::string text;
-  bool is_binary = false;
   if (binary) {
     text = "VNDP\x01";
     PutU32(text, static_cast<uint32_t>(source.columns.size()));
@@ -139,7 +137,7 @@
           text += '\0';
           continue;
         }
-        const std::string s = PacketValue(c, v, source.codepage, is_binary);
+        const std::string s = PacketValue(c, v, source.codepage);
         text += '\x01';
         PutU32(text, static_cast<uint32_t>(s.size()));
         text += s;
@@ -155,8 +153,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n";
   for (size_t i = 0; i < source.columns.size(); ++i) {
-    text +=
-        "<FIELD attrname=\"" + names[i] + "\" fieldtype=\"" + PacketType(source.columns[i]) + "\"";
+    text += "<FIELD attrname=\"" + names[i] + "\" " + PacketTypeAttributes(source.columns[i]);
     if (names[i] != source.columns[i].title) {
       text += " fieldname=\"";
       AppendXmlAttribute(text, source.columns[i].title);
@@ -172,9 +169,9 @@
       const TExportColumn& c = source.columns[i];
       const TValue v = c.field->Value();
       if (v.IsNull()) continue;
-      const std::string s = PacketValue(c, v, source.codepage, is_binary);
+      const std::string s = PacketValue(c, v, source.codepage);
       text += " " + names[i] + "=\"";
-      if (is_binary)
+      if (IsBytesValue(c, v))
         AppendBase64(text, s);
       else
         AppendXmlAttribute(text, s);
